When a sound is requested, the source pool hands out the first slot that is not sounding, even if that slot still belongs to a live handle and other slots have no owner at all. A finished sound therefore loses its source needlessly, and a source that was claimed but not yet started can be handed out twice in a half-empty pool. Slots without an owner should go first, then finished ones, then claimed but unstarted ones, including on reused sources. Within a group, the least important and then the oldest goes first. When a sound may be cut must stay the same.

The loop in acquire asks one question of each slot, which is whether it is sounding. The first slot for which the answer is no is chosen, and the loop stops there. That answer covers three different situations: a slot nobody has claimed, a slot whose sound has ended while its handle is still live, and a slot that was claimed but whose source was never started. The pool treats all three as equally free, so the slot's position alone decides which one is taken.

Position is a poor criterion because only the first of the three situations is free of cost. Taking a finished or an unstarted slot goes through free, which raises the generation, so the handle that named the slot stops matching. Voice checks pool.source(main_) and acquires again when it gets 0, so a finished main sound that loses its slot has to go through another acquire. That is tolerable when the pool is short of slots, but it is waste when unclaimed slots remain further along.

The unstarted case is worse, and the comment above sounding admits it: a caller has to start the source before anyone acquires again, or it may be handed out twice. With the present loop this does not even need a crowded pool. The slot that was just claimed is the first one that is not sounding, so the very next acquire picks it again, whatever stands behind it.

Take a pool of four where slot 0 holds a finished sound with generation 1 and slots 1 to 3 are unclaimed. Today acquire(128) sees that slot 0 is not sounding, frees it, raises its generation to 2 and returns slot 0, so the old handle with generation 1 is gone. With the new order, slot 0 is noted as finished, the loop goes on to slot 1, finds it unclaimed and takes it. The old handle for slot 0 still matches.

The second example is two calls to acquire(128) in a row on an empty pool of four, with nothing started in between. Today both calls return slot 0, and the second call invalidates the first handle. With the new order the first call returns slot 0 and the second returns slot 1, because slot 0 is now claimed and waiting while slot 1 has no owner.

So I want a small classification of what a slot is doing, declared in the order in which slots should be given away: Unclaimed, Finished, Waiting, Sounding. It only needs the source id and the claimed flag, so it can be a helper local to this file, and sounding can be expressed through it. AL_PLAYING and AL_PAUSED still count as sounding, so the result of sounding stays the same for every state.

There is a catch in telling a finished source from one that is waiting. The comment says that a claimed source that was never started is in the initial state, but that only holds for a source that has never played. Free calls alSourceStop, which leaves a source that has played in AL_STOPPED. When such a slot is claimed again, it would read as finished before its new owner has started it, and it would be given away too early.

The remedy is alSourceRewind in free, in place of alSourceStop. It stops the source just as well and puts it back into AL_INITIAL, and OpenAL allows the buffer to be taken off in that state. Since acquire calls free on the slot it has chosen, every freshly claimed slot then starts out as waiting. The alternative would be a started flag in the slot, but the caller starts the source through OpenAL directly, so the pool would never learn when to set it.

Within one group I still need a rule, and the victim search already has a sensible one: the highest priority number goes first, then the lowest startOrder. Applying the same comparison to finished and waiting slots means that the handles of important sounds last longest, and the pool has one rule instead of two. For sounding slots it is exactly the present rule, so priorities 10, 200, 200 with orders 5, 9, 7 still lead to the third slot.

The refusal must not change either. A request may cut a sounding slot only if that slot's priority number is at least as high as the requested one. Because Sounding is the last group, the loop ends with a sounding slot only when every slot is sounding, and that is the one case where the priority check applies. A finished slot at priority 10 can still be taken by a request at 200, as it can today. A pool with no slots still gives an empty handle.

I considered protecting a waiting slot completely, so that a sounding one is cut before it. That would turn down requests that succeed today: if a waiting slot is left and every sounding one is more important than the request, the caller would get an empty handle. A handle that is acquired and then dropped without being started would also block its slot. Ranking waiting slots just before sounding ones avoids both problems, at the price that a double claim stays possible once no unclaimed or finished slot is left. The comment should say so plainly.

The cost is small. The loop may now look at more slots, since it no longer stops at a finished one, but it makes at most one state query per slot and still stops at the first unclaimed slot. One side effect is that a finished sound may keep its buffer attached for longer, because its slot is reused later. The loop in detachBuffer goes through all slots, silent ones included, so deleting a buffer remains safe, and the comment there should mention the reason.

A test should pin down that a finished sound's handle still resolves after an acquire while unclaimed slots remain, and that two acquires without a start give two different slots. The second check should also run on slots that have played and been released, since that is where the rewind matters. With only finished slots left, the one with the highest priority number should go first, and the oldest among equals. With every slot sounding, a request at 128 should still cut a sound at 128 and be refused when the least important sound is at 100.

@@ -2,8 +2,9 @@
  * Shares a fixed set of OpenAL sources among all sounds through handles made of a slot index and a
  * generation. acquire claims a slot, and free, reached by release, by a takeover or by
  * detachBuffer, raises the slot's generation so that older handles no longer match. A sound that
- * ends by itself changes nothing here: its handle stays live, but the slot counts as idle and the
- * next acquire may take it.
+ * ends by itself changes nothing here: its handle stays live, but the slot counts as idle. acquire
+ * takes unclaimed slots first, then finished ones, then claimed ones that were never started, and
+ * cuts a sounding one last.
  */
 #include "engine/audio/SourcePool.h"
 
@@ -12,6 +13,22 @@
 #include <AL/al.h>
 
 namespace engine {
+
+namespace {
+
+// What a slot is doing, declared in the order in which acquire gives slots away.
+enum class SlotUse { Unclaimed, Finished, Waiting, Sounding };
+
+// Waiting means claimed but not started yet. A paused source still counts as sounding.
+SlotUse slotUse(unsigned source, bool claimed) {
+    if (!claimed) return SlotUse::Unclaimed;
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING || state == AL_PAUSED) return SlotUse::Sounding;
+    return state == AL_INITIAL ? SlotUse::Waiting : SlotUse::Finished;
+}
+
+} // namespace
 
 SourcePool::SourcePool(int count) {
     for (int i = 0; i < count; ++i) {
@@ -35,13 +52,11 @@
     }
 }
 
-// A claimed source that was never started is in the initial state and counts as idle too, so a
-// caller has to start it before anyone acquires again, or it may be handed out twice.
+// A claimed source that was never started counts as idle too. acquire passes it over while an
+// unclaimed or finished slot is left, but after that it may be handed out twice, so a caller
+// should still start it before anyone acquires again.
 bool SourcePool::sounding(const Slot& slot) const {
-    if (!slot.claimed) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING || state == AL_PAUSED;
+    return slotUse(slot.source, slot.claimed) == SlotUse::Sounding;
 }
 
 const SourcePool::Slot* SourcePool::live(SourceHandle handle) const {
@@ -51,30 +66,37 @@
 }
 
 void SourcePool::free(Slot& slot) {
-    alSourceStop(slot.source);
+    // Rewinding stops the source and also puts it back into the initial state. After a mere stop
+    // the slot's next owner would look finished before it has started.
+    alSourceRewind(slot.source);
     alSourcei(slot.source, AL_BUFFER, 0);
     slot.claimed = false;
     ++slot.generation;
 }
 
 SourceHandle SourcePool::acquire(int priority) {
+    // Among slots in the same use the highest number goes first, then the lowest startOrder: with
+    // priorities 10, 200, 200 and orders 5, 9, 7 the third slot is chosen.
+    const auto goesBefore = [](const Slot& a, const Slot& b) {
+        if (a.priority != b.priority) return a.priority > b.priority;
+        return a.startOrder < b.startOrder;
+    };
     Slot* chosen = nullptr;
-    Slot* victim = nullptr;
+    SlotUse chosenUse = SlotUse::Sounding;
     for (Slot& slot : slots_) {
-        if (!sounding(slot)) {
+        const SlotUse use = slotUse(slot.source, slot.claimed);
+        if (!chosen || use < chosenUse || (use == chosenUse && goesBefore(slot, *chosen))) {
             chosen = &slot;
-            break;
+            chosenUse = use;
         }
-        // The highest number loses, then the lowest startOrder: with priorities 10, 200, 200 and
-        // orders 5, 9, 7 the third slot becomes the victim.
-        if (!victim || slot.priority > victim->priority ||
-            (slot.priority == victim->priority && slot.startOrder < victim->startOrder))
-            victim = &slot;
+        // Nobody loses anything by this one, so there is no better slot to look for.
+        if (use == SlotUse::Unclaimed) break;
     }
-    // Equal priority is enough to take over: a request at 128 cuts a victim at 128 or 200, but
-    // gets an empty handle if the victim is at 100.
-    if (!chosen && victim && victim->priority >= priority) chosen = victim;
     if (!chosen) return {};
+    // Only a sounding slot is protected by its priority, and equal priority is enough to take it
+    // over: a request at 128 cuts a sound at 128 or 200, but gets an empty handle if the least
+    // important sound is at 100.
+    if (chosenUse == SlotUse::Sounding && chosen->priority < priority) return {};
     // This has to run before the handle is built, because it raises the generation the new handle
     // must carry.
     free(*chosen);
@@ -102,8 +124,8 @@
     if (live(handle)) slots_[handle.slot].priority = priority;
 }
 
-// A finished sound keeps its buffer attached until its slot is freed, so silent slots are checked
-// as well as sounding ones.
+// A finished sound keeps its buffer attached until its slot is freed, which can take long because
+// acquire prefers unclaimed slots. So silent slots are checked as well as sounding ones.
 void SourcePool::detachBuffer(unsigned buffer) {
     for (Slot& slot : slots_) {
         ALint attached = 0;
